When the toolkit's rewritten copy of the preferences store does not pass the check after a change, and the system reported no error while writing it, the user only learns that "The copy is not as it should be". A copy that cannot be read back, one that is unsound and one with a wrong entry all get that same sentence. Keep the sentence, but follow it with the cause: the read error, the fault in the text, or the first differing entry with its group and how many more differ. Preference values must not appear in the message. A system error from the write still takes precedence.

The end of `rewrite` decides whether the toolkit has done what was asked of it. It reads the copy back with `readregular`, asks `storefault` whether the text is sound, parses it with `readgroups`, and compares the result with `wanted`. Only if all of that succeeds does it return an empty string. Otherwise it returns the words for `toolkiterror` if that number is not 0, and one fixed sentence if it is.

The trouble is that the conditions throw away what they learn. `readregular` returns an error number, but the code only compares it with 0. `storefault` returns a text that names the fault and its line, but the code only calls `empty()` on it. The map comparison yields a single bool, although at that moment both sides are in memory and the differing entry could be found. Three quite different causes therefore end in the same sentence, and that sentence helps nobody find the entry at fault.

This matters because the reason goes to a person. The preferences code takes the string that `changestored` returns, and the alert consists of the path of the store followed by the reason on the next line. With the fixed sentence, the user knows that the preferences were not saved, but not whether one odd key or the size of the file is to blame.

A concrete input shows it. Suppose a change sets the key `a:b` to `1` in an otherwise empty store. `wanted` then has `a:b` with the value `1` under `./Vexelprefs`. The store format separates a key from its value with a colon, so the copy probably reads back as the key `a` with the value `b:1`. If `toolkiterror` is 0, today's answer is "The copy is not as it should be". With the change it is `The copy is not as it should be: "a:b" in "./Vexelprefs" is missing (and 1 more)`, where the one more is the key `a` that nobody asked for.

A second input is a store just below `maxstoresize` that a new entry pushes over the limit. `readregular` then fails with `EFBIG`, and the present code reduces that to "not 0" and falls through to the same sentence, provided `toolkiterror` is 0. In future the system's own words for `EFBIG` follow the colon, because `whynot` translates the number. No comparison of entries takes place in this case, since there is no content to compare.

I could instead check the keys before the toolkit sees them and refuse a colon or a line break there. That would need a second description of what the toolkit can hold, and it would cover only the causes I think of. The check after the write catches any difference, whatever produced it, so it is the better place to explain one. I leave that check as strict as it is and only make it speak.

The three checks move into `copyfault`, which runs them in the present order and stops at the first that finds something. `whynot` gives an empty string for 0, so the read error, the fault and the mismatch can all be handled as strings where empty means fine. `copyfault` still reads into `text`, because on success `text` has to hold the new content for the caller of `rewrite`. `rewrite` keeps its precedence: an empty fault means success even if `errno` was left set, and otherwise a nonzero `toolkiterror` wins, since a full disk explains more than the damaged copy that it leaves behind.

For the comparison itself, `mismatch` goes through the groups in `wanted` and compares each with its counterpart in `written`, or with an empty set of entries if it has none. Groups that only `written` has are compared with an empty set the other way round. `comparegroup` distinguishes three cases: an entry is missing, has another value, or should not be there. The two `std::erase_if` calls become unnecessary, because a group without entries contributes no difference in either direction. The result is empty in exactly those cases in which the two maps are equal today after their empty groups are dropped.

I report the first difference and a count of the others, not the whole list. One bad key easily causes two differences, as the example shows, and a badly damaged copy could cause hundreds, which would not fit in an alert. The entries that were wanted come before the unexpected ones within a group, so the message tends to start with the key that the program tried to write. The order is that of the maps, so the same input always gives the same message.

Values stay out of the message. They can be long, and whatever a preference contains does not belong in an error text; "has another value" together with the key is enough to find it. Keys and group names do appear, and a key that contains a line break is one of those likely to fail the check. `quoted` therefore replaces control characters with a question mark, so that a name cannot break the message into several lines. Bytes above 127 pass unchanged, which keeps UTF-8 names intact.

The wording begins with the sentence used today, so whoever knows it still recognises it, and the detail follows after a colon. Code that compared the whole string for equality would notice the difference. The preferences code probably just displays the reason, but it is worth checking that it passes the string on as plain text and not as a format, because a key may contain a percent sign.

A test should pin down the colon case through `changestored`: the result contains the key and the group, does not contain the value, and the store is as it was before. A second case with a line break in the key should check that the reason is a single line. An ordinary change must still return an empty string, including one that deletes the last entry of the group, since that is where `wanted` holds an empty group that the text read back probably lacks. The existing expectation for a path that is too long is unaffected, because that return comes before the copy is made.

@@ -6,10 +6,14 @@
 
 #include <FL/Fl_Preferences.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr char groupname[] = "./Vexelprefs"; // as the store has it
 
 constexpr std::size_t maxpath = 256; // what the toolkit's buffers hold, with the NUL
+
+// The groups of a store by their names, each with its entries.
+using storegroups = std::map<std::string, storeentries>;
 
 // The entries of our group in a text of the store.
 storeentries ourentries(const std::string& text) {
@@ -56,6 +63,52 @@
     return errno;
 }
 
+// A name as a message shows it: on one line, whatever is in it.
+std::string quoted(std::string name) {
+    const auto control = [](unsigned char sign) { return sign < ' ' || sign == 127; };
+    std::replace_if(name.begin(), name.end(), control, '?');
+    return '"' + name + '"';
+}
+
+// Adds to the faults how the entries of a group differ. The values are not told.
+void comparegroup(const std::string& group, const storeentries& wanted,
+                  const storeentries& written, std::vector<std::string>& faults) {
+    const std::string place = " in " + quoted(group);
+    for (const auto& [name, value] : wanted) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            faults.push_back(quoted(name) + place + " is missing");
+        } else if (found->second != value) {
+            faults.push_back(quoted(name) + place + " has another value");
+        }
+    }
+    for (const auto& entry : written) {
+        if (!wanted.contains(entry.first)) {
+            faults.push_back(quoted(entry.first) + place + " should not be there");
+        }
+    }
+}
+
+// The first difference and how many more there are; "" if there is none. A group without entries
+// is as good as no group.
+std::string mismatch(const storegroups& wanted, const storegroups& written) {
+    const storeentries none{};
+    std::vector<std::string> faults;
+    for (const auto& [name, entries] : wanted) {
+        const auto found = written.find(name);
+        comparegroup(name, entries, found == written.end() ? none : found->second, faults);
+    }
+    for (const auto& [name, entries] : written) {
+        if (!wanted.contains(name)) {
+            comparegroup(name, none, entries, faults);
+        }
+    }
+    if (faults.size() > 1) {
+        return faults.front() + " (and " + std::to_string(faults.size() - 1) + " more)";
+    }
+    return faults.empty() ? "" : faults.front();
+}
+
 // Nothing of it needs to be on the disk: it goes with the folder that it is in.
 bool writecopy(const fs::path& copy, const std::string& text) {
     std::ofstream file;
@@ -64,6 +117,18 @@
         file << text << std::flush;
     }
     return file.good();
+}
+
+// Reads the copy into the text and says what is wrong with it; "" if it is as wanted.
+std::string copyfault(const fs::path& copy, const storegroups& wanted, std::string& text) {
+    std::string reason = whynot(readregular(copy, text, maxstoresize));
+    if (reason.empty()) {
+        reason = storefault(text);
+    }
+    if (reason.empty()) {
+        reason = mismatch(wanted, readgroups(text));
+    }
+    return reason.empty() ? "" : "The copy is not as it should be: " + reason;
 }
 
 // Makes the changes in the text of a store, by way of a copy in the folder, and says why that
@@ -81,15 +146,8 @@
         return whynot(failed ? failed.value() : errno);
     }
     const int toolkiterror = applybytoolkit(changes, folder);
-    if (readregular(copy, text, maxstoresize) == 0 && storefault(text).empty()) {
-        auto written = readgroups(text);
-        std::erase_if(wanted, [](const auto& group) { return group.second.empty(); });
-        std::erase_if(written, [](const auto& group) { return group.second.empty(); });
-        if (wanted == written) {
-            return "";
-        }
-    }
-    return toolkiterror != 0 ? whynot(toolkiterror) : "The copy is not as it should be";
+    const std::string fault = copyfault(copy, wanted, text);
+    return fault.empty() || toolkiterror == 0 ? fault : whynot(toolkiterror);
 }
 
 } // namespace
